Freezing the quote files of one currency's pairs in the demo walk means typing each pair out: `--freeze JPY` is refused as unknown, and a long list easily misses one. `--freeze` should also accept a currency code, alone or mixed with pair symbols in the same list, and freeze every pair containing that currency. The help text should say so, and the message for an unknown name should mention currencies too.

`ParseSymbols` cuts the `--freeze` text at commas and compares each piece with `pair.symbol` for equality. A piece therefore sets at most one flag, and a currency code sets none. With `--freeze JPY`, `known` stays false and the parser throws "--freeze: 'JPY' is not one of the 14 pairs". Someone who wants stale yen quotes has to write GBPJPY, CADJPY, AUDJPY, EURJPY, USDJPY and CHFJPY by hand. If one is forgotten, the parser accepts the list and that pair simply keeps moving.

The loop already visits the whole `PairTable` for each piece and does not stop at the first match, so one piece can set several flags without restructuring. Only the comparison has to widen. I put it in a small helper, `NamesPair`, which accepts the whole symbol, its first three letters or its last three. Symbols in the table are six upper-case letters, so those halves are the two currencies. A separate list of currency codes would be a second thing to keep in step with the table, and a separate option would split one list over two places. A plain substring search is wrong, because "RUS" lies inside "EURUSD" without being a currency of it.

With the new comparison, `--freeze JPY` sets the flags of those six yen pairs. `--freeze EUR,USDJPY` sets EURGBP, EURJPY, EURUSD, EURCHF and USDJPY, whereas today it stops at 'EUR' with an error. `--freeze EURUSD,USDJPY` still sets exactly two flags, since a six-letter piece cannot equal a three-letter half. The result is still a `std::array<bool, kPairCount>`, so whatever reads the flags needs no change.

Overlap is harmless: in `JPY,USDJPY` the second piece sets a flag that is already true. Matching stays exact, so "jpy" and " JPY" are still refused, as lower-case symbols are now. An empty piece, such as the one after the comma in `JPY,`, equals neither a symbol nor a half, so it is still an error and I need no length check. The unknown-name message gets " or their currencies" at its end, because otherwise a typo such as "JPX" would be answered as if only pairs were allowed. Its beginning stays as it is, so a check for the present wording as a substring still holds; a check for the full text would need updating.

The help of the `freeze` row has to describe the new form, while its argument stays `SYMBOLS`. A test should pin down that `JPY` sets the six yen flags and no others, that a currency and a symbol combine in one list, and that `RUS`, `jpy` and a trailing comma are refused. It should also check that `EURUSD,USDJPY` gives the same two flags as before. There is a test that reads `UsageText()` through a string stream, probably line by line, so I keep the new help lines no longer than those already in the table.

@@ -79,21 +79,34 @@
     return *ms;
 }
 
+// Whether one piece of the --freeze list means `pair`: either its whole symbol or one of the two
+// currencies in it, so "JPY" means each yen pair. Only the two halves of the symbol count: "RUS"
+// lies inside "EURUSD" but is no currency of it.
+bool NamesPair(std::string_view piece, const PairSlot& pair) {
+    // A symbol has six letters, three for each currency.
+    constexpr std::size_t kCurrencyLength = 3;
+    const std::string_view first = pair.symbol.substr(0, kCurrencyLength);
+    const std::string_view second = pair.symbol.substr(kCurrencyLength);
+    return piece == pair.symbol || piece == first || piece == second;
+}
+
 // Cuts the list at each comma and looks every piece up by its exact text, so case matters and a
-// space after a comma makes the symbol unknown. Naming a pair twice just sets its flag again.
+// space after a comma makes the piece unknown. A piece is a pair's symbol or a currency, which
+// may choose several pairs. Naming a pair twice, itself or by currency, just sets its flag again.
 std::array<bool, kPairCount> ParseSymbols(std::string_view text) {
     std::array<bool, kPairCount> chosen{};
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma, `comma` is npos and the length is a huge number, which substr
         // cuts to the rest of the text. The last symbol thus needs no case of its own.
-        const std::string_view symbol = text.substr(start, comma - start);
+        const std::string_view piece = text.substr(start, comma - start);
         bool known = false;
         for (const PairSlot& pair : PairTable) {
-            if (pair.symbol == symbol) chosen[pair.index] = known = true;
+            if (NamesPair(piece, pair)) chosen[pair.index] = known = true;
         }
         if (!known) {
-            throw UsageError{"--freeze: '" + std::string(symbol) + "' is not one of the 14 pairs"};
+            throw UsageError{"--freeze: '" + std::string(piece) +
+                             "' is not one of the 14 pairs or their currencies"};
         }
         if (comma == std::string_view::npos) return chosen;
         start = comma + 1;
@@ -186,7 +199,7 @@
      [](Options& o, std::string_view) { o.force_history = true; }},
     {"freeze", "SYMBOLS", kDemo, 0,
      "write these pairs' quote files once and then leave them\nalone (comma-separated, e.g. "
-     "EURUSD,USDJPY)",
+     "EURUSD,USDJPY; a currency such\nas JPY stands for every pair that has it)",
      [](Options& o, std::string_view v) { o.frozen = ParseSymbols(v); }},
     {"record", "FILE", kRecord, kRecord,
      "read the 14 quote files of DIR every interval and append a\nline TIME,SYMBOL,PRICE to "
